The compare command can only list changes one by one. To learn how much differs between two cuts, for instance how many events moved on V1, a user has to count entries by hand or post-process the JSON document. Please add a `--summary` option that prints the number of events for each track and kind of change instead of the listing. It should work as a table and, together with `--json`, as one document that still describes both sequences and holds the counts under `summary`, as entries with `track`, `kind` and `events`. Output without the option and the exit statuses stay as they are.

The compare command has two forms of output at present, chosen by `options.json` in the call to `print`: `comparisonAsJson` or `comparisonAsTable`. Both are made for reading individual changes. `comparisonAsJson` walks `compared.changes` and pushes one entry per change, so the size of the document follows the number of events in the cuts. Nothing in the command answers the first question somebody asks about a new cut, which is how much has changed and on which tracks.

The data for that answer is already there when the output is printed. `compared.changes` holds a change for each event, each change has a kind, and `compared.event(change)` gives the event whose track is meant. What is missing is only a step that counts, and a way to ask for it. No other file has to know of this, because `addCompareCommand` declares the flags and `compare` reads them from the same `CompareOptions` object.

I considered adding totals to the existing outputs, for example a last row in the table or another key in the JSON document. That would change what scripts get today from a plain call, and somebody who wants only the totals would still have to skip the whole listing. A separate flag keeps the present output exactly as it is. I make it a flag and not a choice of formats, because it is independent of `--json`: either form makes sense with or without the counts.

The counts are kept by track and kind together, not by kind alone. Ten trimmed events on V1 and ten on A4 mean different work for whoever has to follow the new cut, and a total by kind would hide that. Whoever wants the total can add up a few rows, while the split cannot be recovered from a total. I use flat rows in both forms, so that the table and the JSON entries carry the same three facts: track, kind and number of events.

For the order of the rows I use a `std::map` whose key is a tuple of `isAudio`, `track` and the kind. As false sorts before true, video tracks come before audio tracks, and the track number sorts as a number, so V2 comes before V10. Sorting by the text of the track name would put V10 first. Within a track the kinds follow the declaration of `EventChange::Kind`. The order then depends only on the key, and not on where a removed event happens to stand among the changes.

An event that went from one track to another has two tracks, and the count needs a single one. I take the event that `compared.event` returns, which is the new one unless the event was removed. `changeAsJson` probably names the track by the same rule, so the summary and the listing should agree about where an event belongs. Counting such an event on both tracks would make the numbers add up to more than there are changes, which I want to avoid.

Unchanged events need a decision too. The comment in `comparisonAsJson` says that they are listed there but skipped in the table. I keep that difference: the JSON summary counts them, which gives a script the base for a proportion, while the table leaves them out, because a reader asks what has changed. If nothing has changed, the table therefore consists of its titles alone. That is a clear answer next to the exit status and needs no message of its own.

As an example, take two cuts in which three clips on V1 have moved, one event on V1 is unchanged and one event on A1 was removed. Today `--json` prints a `changes` array of five entries, and the reader has to group them. With `--summary --json` there is a `summary` array of three entries: the unchanged one on V1 with 1 event, the moved ones on V1 with 3 and the removed one on A1 with 1. With `--summary` alone the table has two rows below its titles, V1 with 3 moved events and A1 with 1 removed event.

The JSON summary should still say which cuts it is about, so it needs the same `old` and `new` parts as the full document. Instead of writing them out twice I move them into a small function, `documentAsJson`, which takes the key and the contents of the third part. `comparisonAsJson` passes `changes` as that key, so its document keeps the same three keys in the same order. The summary document differs from it only in having `summary` in that place.

With four forms of output, a nested conditional inside `print` would be hard to read, so the choice goes into a function of its own, `outputFor`. `compare` still prints first and decides the status afterwards, and a failed write still returns `Failed`. `isChanged` goes on looking at `compared.changes`, which the counting only reads. So `--exit-code` gives the same status with a summary as with the listing.

Several comments have to follow. The description at the top says that the command lists every change as a table or as JSON, which is no longer the whole truth once it can count instead. The comment above the call to `print` speaks of the listing alone and has to include the summary. The help text of the new flag should say that the counts replace the listing, so that nobody expects both at once.

A test should compare two small cuts with known changes on at least one video and one audio track, and pin down the rows and their order in both forms. It should check that the events in the JSON summary add up to the length of the `changes` array from a plain `--json` call, and that the table has no row for unchanged events. A cut compared with itself should give only the titles as a table. With `--exit-code`, the status should be the same with and without `--summary`.

@@ -1,9 +1,10 @@
 /*
  * Implements the compare subcommand. It opens an old and a new cut through the shared cut options,
- * matches their events, and lists every change on standard output, either as a table or as one
- * JSON document. Compared bundles both sequences with the changes, whose optional indexes point
- * into before.events and after.events. The table writer and the JSON writers read events through
- * it. The exit status is Differs only when --exit-code is given and some change is not Unchanged.
+ * matches their events, and lists every change on standard output, or with --summary counts the
+ * changes by track and kind, either as a table or as one JSON document. Compared bundles both
+ * sequences with the changes, whose optional indexes point into before.events and after.events.
+ * The table writers and the JSON writers read events through it. The exit status is Differs only
+ * when --exit-code is given and some change is not Unchanged.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace vantrell::cli
 {
@@ -28,6 +31,7 @@
 struct CompareOptions : CutOptions {
     bool exitCode = false;
     bool json = false;
+    bool summary = false;
 };
 
 // Both cuts with the changes between them; each change holds an index into before.events, into
@@ -80,15 +84,21 @@
     return json;
 }
 
+/// Both sequences, and under the key what is told of the changes between them.
+QByteArray documentAsJson(const Compared &compared, const char *key, Json contents)
+{
+    return toBytes(Json{{"old", sequenceAsJson(compared.before)},
+                        {"new", sequenceAsJson(compared.after)},
+                        {key, std::move(contents)}});
+}
+
 QByteArray comparisonAsJson(const Compared &compared)
 {
     // Unchanged events are listed here too, unlike in the table, which skips them.
     Json changes = Json::array();
     for (const EventChange &change : compared.changes)
         changes.push_back(changeAsJson(compared, change));
-    return toBytes(Json{{"old", sequenceAsJson(compared.before)},
-                        {"new", sequenceAsJson(compared.after)},
-                        {"changes", std::move(changes)}});
+    return documentAsJson(compared, "changes", std::move(changes));
 }
 
 // Empty for a side where the event is absent, such as the new side of a removed event.
@@ -142,6 +152,62 @@
     return table.toBytes();
 }
 
+/// How many events of one track have changed in one way.
+struct ChangeCount {
+    QString track;
+    QString kind;
+    std::size_t events = 0;
+};
+
+/// By isAudio, track number and kind: video tracks first, each from the lowest on.
+using ChangeCounts = std::map<std::tuple<bool, int, EventChange::Kind>, ChangeCount>;
+
+// An event counts once, on its track in the new sequence, or on its old one when it was removed.
+ChangeCounts countsOf(const Compared &compared)
+{
+    ChangeCounts counts;
+    for (const EventChange &change : compared.changes) {
+        const TrackEvent &event = compared.event(change);
+        ChangeCount &count = counts[{event.isAudio, event.track, change.kind}];
+        if (count.events == 0) {
+            count.track = event.trackName();
+            count.kind = change.kindName();
+        }
+        ++count.events;
+    }
+    return counts;
+}
+
+QByteArray summaryAsJson(const Compared &compared)
+{
+    // Counts unchanged events too, as comparisonAsJson lists them.
+    Json summary = Json::array();
+    for (const auto &[key, count] : countsOf(compared)) {
+        Json row = {{"track", jsonText(count.track)},
+                    {"kind", jsonText(count.kind)},
+                    {"events", count.events}};
+        summary.push_back(std::move(row));
+    }
+    return documentAsJson(compared, "summary", std::move(summary));
+}
+
+QByteArray summaryAsTable(const Compared &compared)
+{
+    TextTable table({QStringLiteral("Track"), QStringLiteral("Change"), QStringLiteral("Events")});
+    for (const auto &[key, count] : countsOf(compared)) {
+        if (std::get<EventChange::Kind>(key) != EventChange::Kind::Unchanged)
+            table.addRow({count.track, count.kind, QString::number(count.events)});
+    }
+    return table.toBytes();
+}
+
+QByteArray outputFor(const CompareOptions &options, const Compared &compared)
+{
+    if (options.summary)
+        return options.json ? summaryAsJson(compared) : summaryAsTable(compared);
+    return options.json ? comparisonAsJson(compared) : comparisonAsTable(compared);
+}
+
 int compare(const CompareOptions &options)
 {
     ProjectSession before(Workbench::Inventories::None);
@@ -152,9 +218,9 @@
     Compared compared{std::move(*cuts), {}};
     compared.changes =
         changesBetween(compared.before, compared.after, EventMatch(compared.before, compared.after));
-    // The listing is printed before the status is decided, so a failed write ends with Failed even
-    // when something differs.
-    if (!print(options.json ? comparisonAsJson(compared) : comparisonAsTable(compared)))
+    // The listing or summary is printed before the status is decided, so a failed write ends with
+    // Failed even when something differs.
+    if (!print(outputFor(options, compared)))
         return Failed;
     const bool isChanged =
         std::any_of(compared.changes.begin(), compared.changes.end(),
@@ -176,6 +242,8 @@
     addCutOptions(command, *options, "The project with the old cut");
     command.flag("--exit-code", options->exitCode, "End with status 3 when anything has changed");
     command.flag("--json", options->json, "Print one JSON document");
+    command.flag("--summary", options->summary,
+                 "Count the changes by track and kind instead of listing them");
     command.onRun([options] { return compare(*options); });
 }
 
